The ShellQuote round-trip test cannot tell whether the quoted text reaches the shell as a single word. If the empty string is quoted to nothing at all, or a text is split into several words, the test still passes. It should fail unless sh accepts the command and sees exactly one argument equal to the text, because a missing or split argument changes what a batch script runs.

ShellQuotingSurvivesTheShellRoundTrip runs `printf '%s' ` followed by `ShellQuote(text)` and compares the raw output with `text`. That compares characters, but ShellQuote promises one word for /bin/sh that stands for the text. printf hides the difference in two ways: with no argument, `%s` prints as empty, and with several arguments the format is reused and the results are joined without a separator.

The `QString()` entry in the loop shows the first gap. If ShellQuote returned nothing for it, sh would run `printf '%s' ` with no argument and print nothing. The output would equal the empty text, so the test would pass although the argument had vanished. The second gap concerns words that fall apart: if `'` followed by `'` came back as `\' \'`, printf would receive two words and still print `''`. The exit code is not checked either, so for the empty text a command that sh refuses to parse also looks like success, since it prints nothing to standard output.

I let sh loop over the quoted text and print each word followed by NUL, then compare the resulting list with `QStringList{text}`. For an empty text quoted as `''`, the output is a single NUL, which splits into two empty entries; dropping the trailing one leaves one empty argument, as expected. If the quoting produced nothing, the loop would run zero times and the list would be empty, so the comparison fails. The `\' \'` case gives two entries instead of one and fails too. Simply adding a NUL to the existing printf format would not be enough, because printf without arguments would still print one NUL and look like one empty argument. A line break as separator would be ambiguous for a text that itself holds a line break.

RunScript already reads this NUL-ended format, including the removal of the empty entry after the last NUL. I move that splitting into a small helper, SplitArguments, so both tests interpret a record in the same way. RunScript still reads the file at argsOut and returns the same list, and its timeout and exit code checks stay as they are. The helper also copes with empty output: splitting gives one empty entry, removing it gives an empty list, and removeLast never runs on a list without entries.

The round trip also gets a check that the exit code is 0, with standard error as the failure message, so a syntax error is reported as such. Using `%s` on the quoted variable `"$a"` keeps backslashes and a leading dash intact, which is why printf remains preferable to echo. The texts in the loop stay the same, and only test code changes. ShellQuote is documented as giving one word whatever the text holds, so the stricter expectation asks for nothing beyond that contract. What the test must now pin down is the number of words as well as their content.

@@ -37,6 +37,16 @@
     return path;
 }
 
+// The arguments held in a record in which each one is ended by NUL; an empty record holds none.
+QStringList SplitArguments(const QByteArray &record)
+{
+    // For two arguments the record reads a, NUL, b, NUL, which splits into a, b and one empty
+    // trailing entry.
+    QStringList args = QString::fromUtf8(record).split(QChar(0));
+    args.removeLast(); // after the last NUL
+    return args;
+}
+
 // Runs the script under /bin/sh with QM_ARGS_OUT pointing at argsOut and returns the arguments
 // recorded there; a timeout or nonzero exit fails the test.
 QStringList RunScript(const QString &script, const QString &argsOut)
@@ -48,11 +58,7 @@
     process.start(QStringLiteral("/bin/sh"), {script});
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // For two arguments the file reads a, NUL, b, NUL, which splits into a, b and one empty
-    // trailing entry.
-    QStringList args = QString::fromUtf8(TestSupport::ReadFile(argsOut)).split(QChar(0));
-    args.removeLast(); // after the last NUL
-    return args;
+    return SplitArguments(TestSupport::ReadFile(argsOut));
 }
 
 } // namespace
@@ -123,10 +129,14 @@
     // single quotes with a backslash test quoting of the quote character itself.
     for (const QString &text : HostileNames + QStringList{QString(), QStringLiteral("'"), QStringLiteral("''\\'")}) {
         QProcess process;
-        // printf '%s' prints its argument untouched, unlike echo, which may treat backslashes or a
-        // leading dash specially.
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), "printf '%s' " + ShellQuote(text)});
+        // The loop writes one entry for each word the shell sees, so a text that vanished or fell
+        // apart into several words is told from one that arrived whole. printf alone would hide
+        // both: it prints a missing argument as empty and joins several. Its '%s' prints the word
+        // untouched, unlike echo, which may treat backslashes or a leading dash specially.
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), "for a in " + ShellQuote(text) + "; do printf '%s\\0' \"$a\"; done"});
         ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), text);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(SplitArguments(process.readAllStandardOutput()), QStringList{text});
     }
 }
